PadRight and PadLeft measure a text in bytes, so a text with accented letters or other multi-byte UTF-8 characters gets too little filler and table columns shift. The width should count UTF-8 characters, while ASCII texts and bytes that are not UTF-8 pad as before.

PadRight and PadLeft both compare text.size() with width and fill up the difference. That size is a number of bytes, so every character that takes two to four bytes in UTF-8 uses up more of the width than the single position it normally fills in a column. The program does handle such text: the record import builds UTF-8 out of single Latin-1 bytes with Utf8Of. The compound chart pads its row labels to 4 with PadLeft, so a label with an accented letter would move the axis on its row.

I want both functions to take their width in characters, through one shared counting helper in the anonymous namespace. The helper steps through the text with Utf8Length and counts a byte that starts no character as one. Counting only the bytes that are not continuation bytes would be shorter, but a stray 0x80 in Latin-1 text would then count as nothing and its padding would change. With Utf8Length, such a byte still counts as one, just as it does in size(). The signatures stay as they are, so the callers compile without any change.

Take "é", which is the bytes 0xC3 0xA9, with a width of 4. Today PadLeft puts two blanks before it, which makes three characters; with the new count it puts three, which makes four characters in five bytes. "ééé" with a width of 5 comes back unchanged today because it has six bytes, whereas it will get two blanks. "abc" with a width of 5 gets two blanks either way, and so does a lone 0xE9 with a width of 3.

A test should pin down these cases for both functions, along with a filler other than a blank and a text that already has as many characters as the width. The result can now have more bytes than width, so I still have to check that no caller relies on a fixed byte length. The count is of code points, not of display cells: a combining accent counts as a character of its own, and a wide character counts as one. That is probably enough for the labels and numbers padded here.

@@ -12,6 +12,16 @@
 // are.
 char UpperOf(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Counts UTF-8 characters. A byte that starts no character counts as one.
+std::size_t CharactersIn(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(Utf8Length(text), 1));
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -124,13 +134,17 @@
     return text;
 }
 
+// The width is in characters, here and in PadLeft, so that columns of UTF-8 text line up. The
+// result may have more bytes than that.
 std::string PadRight(std::string text, std::size_t width, char filler) {
-    if (text.size() < width) text.append(width - text.size(), filler);
+    const std::size_t count = CharactersIn(text);
+    if (count < width) text.append(width - count, filler);
     return text;
 }
 
 std::string PadLeft(std::string text, std::size_t width) {
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    const std::size_t count = CharactersIn(text);
+    if (count < width) text.insert(0, width - count, ' ');
     return text;
 }
 
